The popup window tests never exercise what a notification's own page can ask for. The popups they drive by hand are made without a site window, so nothing checks closing from the page, sending the site window to another address or raising it. Please cover these requests on a real window: closing and navigating slide a fully shown popup away well before its time is up, while raising the site window leaves the popup in place. Requests must not reach a site window that has closed, and popups already open under the host must stay when their site window goes.

`CLoggedPopup` builds its `CAlertDlg` with `nullptr` as the last argument, which is the `IAlertOwner`. That is enough for tests about style, placement or timers, but it cuts the popup off from any site window. If such a popup's page asks to navigate its site, there is no object on the other side that could record the request. The gap is therefore in the fixture first, and the missing cases follow from it.

`CAlertDlg` is also an `IAlertGate`, with the three members a popup's page reaches as `window.external`: `close`, `navigateWisplet` and `ensureVisible`. Their contract is short. The first slides the popup away, the second does the same and also navigates the site window, and the third raises the site window. The slide depends on the real timers of the dialog window, so these requests are worth checking in this test program as well as against fakes.

Most of what I need already exists. `CFakeOwner` holds a `CRecordingGate` and a `gone` flag, and its `gate()` returns null once that flag is set. It models both a living site window and a closed one. What is missing is a way to hand it to `CLoggedPopup`, so I give the constructor an `owner` parameter that defaults to `nullptr`. Popups built from a request alone keep getting the null owner they get today.

An alternative is to run the new cases through `CAlertHostWin32`, which already takes an owner in `OpenAlert`. The host keeps its popups private, though, so a test could neither report the blank page's completion to one of them nor read its `AlertState`. Under Wine no page loads by itself, so a hosted popup would probably never get as far as sliding. Driving the logic through `CLoggedPopup` gives the test both the events and the state.

Each new case has to start from a fully shown popup. I put that into a member, `OpenAndSlideIn`, which opens the window, calls `Initialize`, reports `about:blank` as complete and pumps messages until the state is `Holding`. It returns false when the window cannot be opened or the popup does not reach that state, so a test can assert on it and stop. It goes through the logged `OnDocumentComplete`, so the event list stays complete.

The hold time needs care. `Request` defaults to 3000 ms, and a popup that ignores its page would still leave by itself once that time ran out. A test that only waits for `finished()` would then pass for the wrong reason. I use 15000 ms and also expect a "hold" count of 0, so the popup has to leave because of the request. A slide takes 750 ms, so a working popup finishes long before the hold timer could fire.

Take `navigateWisplet(u"news.html")` as an example. With the present constructor the owner is null, so no recording page can receive the address. With a `CFakeOwner` passed in, the same call should leave exactly one "navigate" entry in `site->page`, whose single argument is the text `news.html`. The state should read `SlidingOut` right after the call and `Spent` once the slide is over.

The second example is the same call with `gone` set to true after the popup has slid in. `gate()` then returns null, and the interface says that the popup's calls to the owner do nothing in that situation. The expected number of navigations is 0 and the whole `calls` list must be empty, yet the popup still has to slide away. This matters because a popup may outlive the window that asked for it, and its page cannot know that the window has closed.

The slide also has to be told apart from an immediate end. Right after the request I check that the state is `SlidingOut` and that the window still exists, and after pumping I check that it is gone. I expect no "close" event as well, because that event stands for the window's own close request, which ends a popup at once. The page's `close()` is a different path, and "destroyed" should be reported exactly once at its end.

`ensureVisible` gets a test of its own, because the popup must not leave. With the site window present, one call gives one "ensureVisible" entry and no other entry. After `gone` is set, a second call must leave the list at that one entry. I then pump for 200 ms and compare the state, the visibility and the rectangle with what they were before. With a hold time of 15000 ms, nothing else should move the popup in that interval.

The host has a related promise: a popup on the screen stays whether or not its site window is still there. The host test sets `gone` on `closedSite` for a waiting request, but not on `site`, which owns the popups that are open. At the end of that block eight popups are open, so I note their widths, mark `site` as gone, pump for 100 ms and expect the same widths and an open count of 8. The waiting requests stay out of this check, since what is promised here concerns open popups.

I leave one detail unchecked on purpose. The contract says that `navigateWisplet` also brings the site window forward, probably through `ensureVisible` on the same page interface. Whether it happens there or inside the site's own `navigate` still has to be checked, so the test counts only the "navigate" entries when a navigation is expected. In the cases that expect none, it is safe to demand an empty list.

A few choices are about the test code itself. The address is compared inside `EXPECT_TRUE`, so the test does not rely on the test library being able to print UTF-16 text. The four closing and navigating cases share a table with `SCOPED_TRACE`, in the manner of a case table with a name and a `std::function`, so a failure names the request and whether the site window was gone. The constructor moves the owner into the logic, so `<utility>` joins the includes.

The opening comment lists what the tests cover, so it should mention the page's requests too. No program code has to change, because the expectations restate what the interfaces already promise. The cost is run time: each of the five new popups needs a real slide in, and four of them a slide out as well, which comes to about seven seconds in total. I find that acceptable for checks that depend on real window timers.

@@ -1,5 +1,6 @@
 // The notification popup's window on Windows: the dialog from the program's template, its
-// placement, colour key and focus rules, its timers driving the real popup logic, its end, and
+// placement, colour key and focus rules, its timers driving the real popup logic, its end, what
+// its page asks for (closing it, navigating and raising the site window), and
 // the host's limit on open popups. The windows need a display (CMakeLists.txt runs these tests
 // on one). Wine here loads no page, so the blank page's completion is reported by the test.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramRunnerWin32.h"
@@ -54,8 +56,9 @@
 // recorded on its way to the logic.
 class CLoggedPopup : public win32::IAlertWindowEvents {
  public:
-  explicit CLoggedPopup(const AlertRequest& request)
-      : window(*this), dlg(window, window, request, nullptr) {}
+  // `owner`: the site window that asked for the popup (null: none).
+  explicit CLoggedPopup(const AlertRequest& request, std::shared_ptr<IAlertOwner> owner = nullptr)
+      : window(*this), dlg(window, window, request, std::move(owner)) {}
 
   void OnDocumentComplete(const std::u16string& url) override {
     Record("document");
@@ -76,6 +79,14 @@
   void OnDestroyed() override {
     Record("destroyed");
     dlg.OnDestroyed();
+  }
+
+  // Opens the window and reports the blank page as loaded; true once the popup is fully shown.
+  bool OpenAndSlideIn() {
+    if (!window.Open(ProgramResources(), nullptr)) return false;
+    dlg.Initialize();
+    OnDocumentComplete(u"about:blank");
+    return PumpUntil([this] { return dlg.state() == AlertState::Holding; });
   }
 
   int Count(const std::string& event) const {
@@ -343,6 +354,74 @@
   bool gone = false;
 };
 
+TEST_F(AlertWindowWin32Test, ItsPageSlidesItAwayBeforeItsTimeIsUp) {
+  struct Case {
+    const char* name;
+    std::function<void(IAlertGate&)> ask;
+    bool siteGone;
+    size_t navigations;  // how many reach the site window
+  };
+  const auto close = [](IAlertGate& gate) { gate.close(); };
+  const auto navigate = [](IAlertGate& gate) { gate.navigateWisplet(u"news.html"); };
+  const Case cases[] = {
+      {"close", close, false, 0},
+      {"close, site window gone", close, true, 0},
+      {"navigateWisplet", navigate, false, 1},
+      {"navigateWisplet, site window gone", navigate, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto site = std::make_shared<CFakeOwner>();
+    // A long hold, so that only the page's request can end the popup this early.
+    CLoggedPopup popup(Request(180, 120, 15000), site);
+    ASSERT_TRUE(popup.OpenAndSlideIn());
+    const HWND window = popup.window.hwnd();
+    site->gone = c.siteGone;
+
+    c.ask(popup.dlg);
+    EXPECT_EQ(popup.dlg.state(), AlertState::SlidingOut);
+    EXPECT_TRUE(IsWindow(window));  // it slides away, it does not vanish
+    ASSERT_TRUE(PumpUntil([&] { return popup.dlg.finished(); }));
+    EXPECT_EQ(popup.dlg.state(), AlertState::Spent);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(popup.Count("hold"), 0);
+    EXPECT_EQ(popup.Count("close"), 0);  // not the window's own close
+    EXPECT_EQ(popup.Count("destroyed"), 1);
+
+    const auto navigations = site->page.CallsTo("navigate");
+    EXPECT_EQ(navigations.size(), c.navigations);
+    for (const auto& call : navigations) {
+      ASSERT_EQ(call.args.size(), 1u);
+      EXPECT_TRUE(call.args[0].stringValue() == u"news.html");
+    }
+    if (c.navigations == 0) {
+      EXPECT_TRUE(site->page.calls.empty());
+    }
+  }
+}
+
+TEST_F(AlertWindowWin32Test, ItStaysWhenItsPageRaisesTheSiteWindow) {
+  const auto site = std::make_shared<CFakeOwner>();
+  CLoggedPopup popup(Request(180, 120, 15000), site);
+  ASSERT_TRUE(popup.OpenAndSlideIn());
+  const HWND window = popup.window.hwnd();
+  const std::string shownAt = Where(WindowRectOf(window));
+
+  popup.dlg.ensureVisible();
+  EXPECT_EQ(site->page.CallsTo("ensureVisible").size(), 1u);
+  EXPECT_EQ(site->page.calls.size(), 1u);
+
+  // Once the site window has closed, the request reaches nobody.
+  site->gone = true;
+  popup.dlg.ensureVisible();
+  EXPECT_EQ(site->page.calls.size(), 1u);
+
+  PumpFor(200);
+  EXPECT_EQ(popup.dlg.state(), AlertState::Holding);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(Where(WindowRectOf(window)), shownAt);
+}
+
 // The widths of the popups on the screen, which tell the test's requests apart.
 std::vector<LONG> OpenWidths() {
   std::vector<LONG> widths;
@@ -397,6 +476,13 @@
     }
     EXPECT_EQ(host.waitingCount(), CAlertHostWin32::kMaxWaitingAlerts);
     EXPECT_EQ(host.openCount(), 8u);
+
+    // The popups already open stay when their site window closes.
+    const std::vector<LONG> shown = OpenWidths();
+    site->gone = true;
+    PumpFor(100);
+    EXPECT_EQ(host.openCount(), 8u);
+    EXPECT_EQ(OpenWidths(), shown);
   }
   // The host takes its popups with it.
   EXPECT_TRUE(PopupWindows().empty());
